The conversion and scaling code repeats the literal 8 for three unrelated things: the sub-unit bits of the radius and azimuth computation, the azimuth bits that are dropped, and the fractional bits of the axis weights. The weight precision alone is spelled out in three functions, once also as a rounding constant of 128, and the wrap-around casts are written out by hand each time. Encoder and decoder must agree bit for bit here, so this is easy to break. Please restructure it so that each precision and each arithmetic rule is stated once, with all results and warnings unchanged.

The number 8 carries three meanings in this code. In convertXyzToRpl it is first the number of bits added below the position unit, shifted in for x and y and shifted out again for the radius. It is then the number of bits taken off the azimuth, which comes from iatan2 with 20 fractional bits and is kept with 12. In the weight code it is the precision of the weights. Nothing ties the uses that belong together to each other, and nothing separates those that merely happen to be equal.

The weight precision is the most scattered of the three. normalisedAxesWeights uses it in the underflow limit, again in the loop that raises shift, and a third time when it forms w. offsetAndScale uses it as the final shift and, indirectly, as the 128u that rounds. offsetAndScaleShift uses it once more in its own shift. Someone who touches one of these places has to know about all the others, and a missed one still compiles and simply produces wrong positions.

That matters more here than in ordinary code, because the encoder and the decoder must run these functions identically. A mismatch does not fail loudly: attribute neighbours are just searched in slightly different positions on the two sides. So the aim is to state each precision once and let every use refer to it, while every computed value stays exactly as it is today.

I introduce three separate constants rather than one shared 8. kSubUnitBits covers the x and y shifts and the radius shift, which have to cancel. kAzimuthDropBits is written as 20 - 12, so the origin of its value can be read directly. kWeightFracBits covers the weights. A single constant would remove the repeated literal, but it would also claim a relation between the azimuth and the weights that does not exist, and that would be worse than the literals.

The second repetition is the wrap-around arithmetic. The subtraction of origin, the subtraction of offset and the final addition of delta each cast to uint32_t by hand and, apart from the offset subtraction, cast straight back. The casts are needed, because overflow of a signed type is undefined while these positions may be extreme. I put them into wrapAdd and wrapSub, whose names say what the casts are for. The call sites then read as plain coordinate arithmetic.

The two ways of applying a weight deserve names as well, because they differ on purpose. offsetAndScale forms a product modulo 2^32, adds half a unit and shifts, so it rounds to nearest. offsetAndScaleShift works on a 64-bit magnitude and truncates towards zero. Today one has to compare two function bodies to notice this. With applyWeightRounded and applyWeightTruncated next to each other, the difference is stated where the rule is defined, and it is harder to unify them by mistake.

Unifying them would in fact be the tempting simplification, and I decide against it. Take an offset of -3 with weight 384. The present code multiplies the magnitude 3 by 384, gets 1152, shifts to 4 and restores the sign, which gives -4. applyWeightTruncated does the same steps and also gives -4. An arithmetic shift of the negative product -1152 would give -5, so the positions would move by one unit. Both rules have to survive as they are.

For the rounded rule, take a position 10 with offset 0 and weight 300. At present v is 3000, adding 128 gives 3128, and the shift by 8 gives 12. In the new form wrapSub returns 10, the product is 3000, and the half unit derived from kWeightFracBits is 1 << 7, which is again 128, so the result is 12 as well. Passing the difference through int32_t between the subtraction and the multiplication changes nothing, since the cast back to uint32_t restores the same 32 bits.

In normalisedAxesWeights the local pow2 lambda becomes a small function with the same saturation: from an exponent of 62 on it returns INT64_MAX. The sum of shift and the fractional bits appears twice, once for the limit m and once in the raising loop, and these two must agree, or the loop could stop at a shift that the test would still reject. I give that quantity its own function, largestWeighedRange, so that both places ask the same question. It still widens shift to 64 bits before adding, so a very large shift cannot overflow.

A box with ranges 10, 1000 and 4 and a shift of 1 shows the path. The limit m is 2^9, which is 512, so the axis with range 1000 triggers the warning and the loop raises shift to 2, where the limit is 1024. Then l is 4, w is 1024, and the weights are 102, 1 and 256. The new form passes through the same values, because largestWeighedRange(1) is 512 and largestWeighedRange(2) is 1024. The warning texts and the stream they go to are not touched.

The cap of 2^21 moves next to the weight precision, since the two only make sense together. The cap holds w to 2^29, which is what lets the weights fit an int32_t. Anyone who wants more fractional bits has to look at the cap at the same time, and with the two constants a few lines apart that dependency is visible. The order of operations stays: l is first the largest range or the power of two, then it is capped, and only then shifted.

All of this stays internal. The helpers go into an unnamed namespace inside zel, so nothing new is exported and the four public functions keep their signatures. The encoder takes its weights from normalisedAxesWeights, and the shared engine code calls the conversion and both scaling functions. None of these callers needs to change or gets a different value. The helpers are a few operations each and marked inline, so I expect the compiler to fold them into the loops, though I have not measured that.

I also considered going further and making the precision a parameter of the scaling functions. That would invite callers to choose it, while the header fixes the weights at 8 fractional bits, and the weights probably travel in the attribute parameter set as well. The precision is part of the format and not an option. A compile-time constant expresses exactly that, and it leaves no new argument that the two sides could pass differently.

Since results must not move, the tests worth having pin values rather than structure. The useful cases are the rounding of 10 with weight 300 to 12, the truncated delta of -4 for offset -3 with weight 384, a wrapped subtraction with an offset of INT_MIN, and the raised shift that gives 102, 1 and 256. For the conversion, an offset of (3, 4) from the origin should keep radius 5, which confirms that the sub-unit bits are removed as they were added. The existing tests already exercise all four functions, and they have to pass unmodified.

@@ -17,6 +17,63 @@
 
 namespace zel {
 
+namespace {
+
+// Fractional bits of the axis weights: a weight of 256 keeps an axis as it is.
+constexpr int kWeightFracBits = 8;
+// Largest common range; it holds the range shifted by kWeightFracBits to 2^29.
+constexpr int64_t kMaxCommonRange = int64_t(1) << 21;
+// Bits added below the position unit while radius and azimuth are computed.
+constexpr int kSubUnitBits = 8;
+// iatan2 gives 20 fractional bits, of which the azimuth keeps 12.
+constexpr int kAzimuthDropBits = 20 - 12;
+
+// Sum and difference modulo 2^32, so that extreme positions wrap.
+inline int32_t
+wrapAdd(int32_t a, int32_t b)
+{
+  return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+inline int32_t
+wrapSub(int32_t a, int32_t b)
+{
+  return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+// 2^e, saturating to INT64_MAX from e = 62 on.
+inline int64_t
+pow2(int64_t e)
+{
+  return e >= 62 ? INT64_MAX : int64_t(1) << e;
+}
+
+// The largest range that still gets a non-zero weight when the common range is 2^shift.
+inline int64_t
+largestWeighedRange(int shift)
+{
+  return pow2(int64_t(shift) + kWeightFracBits);
+}
+
+// Applies a weight and rounds to nearest. The product keeps only its low 32 bits.
+inline int32_t
+applyWeightRounded(int32_t v, int32_t weight)
+{
+  const uint32_t product = uint32_t(v) * uint32_t(weight);
+  return int32_t(product + (1u << (kWeightFracBits - 1))) >> kWeightFracBits;
+}
+
+// Applies a weight and truncates towards zero by shifting the magnitude: -3 with weight 384 gives
+// -4, where shifting the negative product would give -5.
+inline int32_t
+applyWeightTruncated(int32_t v, int32_t weight)
+{
+  const int64_t scaled = (std::abs(int64_t(v)) * weight) >> kWeightFracBits;
+  return int32_t(uint32_t(v < 0 ? -scaled : scaled));
+}
+
+}  // namespace
+
 Box3<int32_t>
 convertXyzToRpl(
   const Vec3<int32_t>& origin,
@@ -34,21 +91,20 @@
   for (auto it = begin; it != end; ++it, ++out) {
     Vec3<int32_t> d;
     for (int k = 0; k < 3; k++)
-      d[k] = int32_t(uint32_t((*it)[k]) - uint32_t(origin[k]));
+      d[k] = wrapSub((*it)[k], origin[k]);
 
     const int32_t laser = numLasers > 0 ? findLaser(d, lasers, numLasers, ascending) : 0;
 
     // The sub-unit bits sharpen the azimuth of points near the head; the
     // shift keeps to 32 bits like the coordinates themselves.
-    const int32_t x = int32_t(uint32_t(d[0]) << 8);
-    const int32_t y = int32_t(uint32_t(d[1]) << 8);
+    const int32_t x = int32_t(uint32_t(d[0]) << kSubUnitBits);
+    const int32_t y = int32_t(uint32_t(d[1]) << kSubUnitBits);
     // Each square is at most 2^62, so the sum fits. An offset of (3, 4) becomes (768, 1024), whose
     // root 1280 gives radius 5.
     const uint64_t r2 = uint64_t(int64_t(x) * x) + uint64_t(int64_t(y) * y);
-    const int32_t radius = int32_t(uint32_t(isqrt(r2)) >> 8);
-    // Adding pi moves the angle's range to start at 0; the shift leaves 12 of the 20 fractional
-    // bits.
-    const int32_t azimuth = (iatan2(y, x) + kQ20Pi) >> 8;
+    const int32_t radius = int32_t(uint32_t(isqrt(r2)) >> kSubUnitBits);
+    // Adding pi moves the angle's range to start at 0.
+    const int32_t azimuth = (iatan2(y, x) + kQ20Pi) >> kAzimuthDropBits;
 
     *out = {radius, azimuth, laser};
     box.min = min(box.min, *out);
@@ -69,13 +125,11 @@
     largest = std::max(largest, range[k]);
   }
 
-  constexpr int64_t kCap = int64_t(1) << 21;
   int64_t l = largest;
   if (shift > 0) {
-    auto pow2 = [](int64_t e) { return e >= 62 ? INT64_MAX : int64_t(1) << e; };
-    // A range above 2^(shift + 8) would get weight 0 in the integer division below, hence the test
-    // and the raised shift.
-    const int64_t m = pow2(int64_t(shift) + 8);
+    // A range above m would get weight 0 in the integer division below, hence the test and the
+    // raised shift.
+    const int64_t m = largestWeighedRange(shift);
     bool warned = false;
     for (int k = 0; k < 3; k++) {
       if (m < range[k]) {
@@ -84,7 +138,7 @@
       }
     }
     if (warned) {
-      while (pow2(int64_t(shift) + 8) < largest)
+      while (largestWeighedRange(shift) < largest)
         shift++;
       std::cerr << "Using " << shift << " scaling instead\n";
     }
@@ -92,8 +146,8 @@
   }
   // The cap holds w to 2^29, so the weights fit 32 bits. With shift 0, ranges 100, 50 and 10 get
   // weights 256, 512 and 2560.
-  l = std::min(l, kCap);
-  const int64_t w = l << 8;
+  l = std::min(l, kMaxCommonRange);
+  const int64_t w = l << kWeightFracBits;
 
   return {int32_t(w / range[0]), int32_t(w / range[1]), int32_t(w / range[2])};
 }
@@ -107,9 +161,7 @@
 {
   for (auto it = begin; it != end; ++it) {
     for (int k = 0; k < 3; k++) {
-      const uint32_t v = (uint32_t((*it)[k]) - uint32_t(offset[k]))
-        * uint32_t(weights[k]);
-      (*it)[k] = int32_t(v + 128u) >> 8;
+      (*it)[k] = applyWeightRounded(wrapSub((*it)[k], offset[k]), weights[k]);
     }
   }
 }
@@ -121,17 +173,12 @@
   Vec3<int32_t>* begin,
   Vec3<int32_t>* end)
 {
-  uint32_t delta[3];
-  for (int k = 0; k < 3; k++) {
-    const int64_t magnitude = std::abs(int64_t(offset[k]));
-    // Shifting the magnitude truncates towards zero: offset -3 with weight 384 gives -4, where
-    // shifting the negative product would give -5.
-    const int64_t scaled = (magnitude * weights[k]) >> 8;
-    delta[k] = uint32_t(offset[k] < 0 ? -scaled : scaled);
-  }
+  int32_t delta[3];
+  for (int k = 0; k < 3; k++)
+    delta[k] = applyWeightTruncated(offset[k], weights[k]);
   for (auto it = begin; it != end; ++it)
     for (int k = 0; k < 3; k++)
-      (*it)[k] = int32_t(uint32_t((*it)[k]) + delta[k]);
+      (*it)[k] = wrapAdd((*it)[k], delta[k]);
 }
 
 }  // namespace zel
